The ending tests cover two situations: a first play-through with no button held, and an ending seen before with the skip button held from the start. The skip depends on both conditions together, yet neither is tested alone. A first-time player who holds the button could lose the whole epilogue, or an ending already seen could cut itself short, and these tests would still pass. Please cover both of those cases over the full run, with the same checks as the existing full-length test. Please also cover directly which button state makes the epilogue skip.

The skip rule has two inputs: whether the ending was seen before, and whether the skip button is down. The full-length test never touches the raw buttons and marks nothing as seen, so it covers the case where both are absent. TheSkipEndsTheEpilogueOnceItWasSeen sets flag 438, takes the ever-set copy, clears the flag and holds 0x8, so it covers the case where both are present. The two mixed cases have no test.

That gap matters because each mixed case corresponds to a plausible mistake. If the code dropped the seen condition, a player on the first play-through who held the button would lose the epilogue. If it dropped the button condition, every later play-through would cut itself short. Neither mistake changes the outcome of the two existing tests, because in one of them both inputs are off and in the other both are on.

The full-length test already holds the checks I want for the mixed cases. It derives the expected frame count, compares the frames with pages and with borders, confirms that the title task is reached with flag 438 set, and looks at the text bank in kSlot30. Copying that body twice would leave three frame budgets to maintain. I therefore turn the body into a fixture member, expect_full_run, which takes the raw buttons to hold, and the original test becomes a call with 0.

I declare the member in the class and define it where the test body stands now. The body uses the page-frame functions and constants such as kMusicFadeFrames, which come after the fixture, so an inline definition would mean moving them. It returns void, so its ASSERT_ macros remain legal, and a fatal failure still ends each calling test, because the call is the last statement in all three.

Inside the member, the buttons are set just before the end-of-game task starts. The whole run therefore happens with them held, as in the existing skip test. They are released once the frame counts have been compared and before results_and_save_with_confirm. That helper drives the remaining screens through game_pressed, and I do not want a raw Start press to reach them as well. For a call with 0, both assignments write the value that the pad probably has already after the fixture's set-up.

Take a first play-through with 0x8 held. There is no test for it at present, so nothing states what should happen. With the new case, the seen condition is false, the skip flag stays clear, and the run must take 27524 minus kResultsAndSaveFrames frames up to the results step, the same count as with no button. If the seen condition were missing, the run would end far earlier and the page count would fall to match, so several checks would fail at once.

The second example is an ending marked as seen with the buttons at 0. The expected count is again 27524 minus kResultsAndSaveFrames. Marking the ending as seen needs three calls in a particular order, and two further tests now need them, so I move them into mark_ending_seen and use it in the existing skip test too. The final clear matters: the later check that flag 438 is set then shows that this run set it, not the preparation. Both mixed runs also assert ending_seen_before first, so a wrong precondition shows up as itself and not as a puzzling frame count.

The full runs say whether the epilogue was skipped, but not which button state was responsible. ending_skip_test takes the work record by reference, so I can call it on a zeroed local EndingWork without running any frames. The case starts with the button down and nothing seen, then marks the ending as seen and tries no buttons, each raw bit except the skip bit, and the skip bit on view 1. The flag must stay 0 in all of these. Last, the skip bit on view 0 must make it non-zero. I compare against zero and not against a particular value, since the contract only says that the flag is set.

I leave one question out of the tests: whether a flag set during the current game, without the copy being taken, already counts as seen. The progress record distinguishes the live flags from the copy taken at game start, and ending_seen_before is described in terms of the persistent copy. That makes the answer probably no, but it still has to be checked, and the mixed cases do not depend on it. Nor do I assert what happens to the flag when the button is released after a press.

The skip button gets a name, kSkipButton, defined from pad_button::kStart. That constant is 0x0008, so the existing skip test holds the same bit as before. The cost of the change is two more full-length epilogue runs, which I accept because only a complete run shows that no page was lost. The new cases stand ahead of the existing skip test, whose own loop and expectations I leave alone.

@@ -148,6 +148,15 @@
     g_Pad.views[0].game_pressed = 0;
     return g_title_passes != 0;
   }
+  // Makes the ending count as seen in an earlier game, with its flag clear in this one.
+  void mark_ending_seen() {
+    game_flag_set(438);
+    game_flag_take_ever_copy();
+    game_flag_clear(438);
+  }
+  // Runs the ending to the title task with the raw buttons held up to the results screen, and
+  // expects every page of it to have been shown for its full time.
+  void expect_full_run(uint32_t held_buttons);
   fs::path dir_;
   int page_frames_ = 0, border_frames_ = 0;
 };
@@ -173,7 +182,10 @@
 // The movie's start waits for the ending music to fade out: from 0 to below -500 at 5 a frame.
 constexpr int kMusicFadeFrames = 101;
 
-TEST_F(EndingRun, TheEndingRunsItsPagesThenHandsTheTaskToTheTitle) {
+// The raw button that skips an ending seen before.
+constexpr uint32_t kSkipButton = pad_button::kStart;
+
+void EndingRun::expect_full_run(uint32_t held_buttons) {
   write_ending_file();
   // Shown: each picture but its fade-out's last frame; the scrolling pages but the wait's last.
   const int pictures_shown = 8 * 239 + (45 + 210 + 44) + (105 + 270 + 104);
@@ -185,6 +197,7 @@
   const int expected = 2 + picture_frames(8, 1) + scroll_frames(51) + picture_frames(2, 9) +
                        scroll_frames(12) + 1 + 120 + 1 + 3 + 1 + kMovieFrames + kMusicFadeFrames;
   EXPECT_EQ(expected, 27524);
+  g_Pad.views[0].buttons = held_buttons;
   task_start(0, end_of_game_task);
   int f = 0;
   while (game_record().state != kGameStateEnding && f < 10) {
@@ -203,6 +216,7 @@
   EXPECT_EQ(ending, expected - kResultsAndSaveFrames);
   EXPECT_EQ(page_frames_, pictures_shown + scroll_shown);
   EXPECT_EQ(border_frames_, scroll_shown);
+  g_Pad.views[0].buttons = 0;
   ASSERT_TRUE(results_and_save_with_confirm());
   EXPECT_TRUE(game_flag_test(438));
   // Chunk 62 stays behind the epilogue as the text bank.
@@ -210,14 +224,50 @@
   EXPECT_EQ(g_Resource.slots[kSlot30], text_chunk);
 }
 
+TEST_F(EndingRun, TheEndingRunsItsPagesThenHandsTheTaskToTheTitle) { expect_full_run(0); }
+
+// The first time through, holding the skip button shortens nothing.
+TEST_F(EndingRun, TheSkipDoesNothingBeforeTheEndingWasSeen) {
+  ASSERT_FALSE(ending_seen_before());
+  expect_full_run(kSkipButton);
+}
+
+// An ending seen before still runs in full when the skip button is left alone.
+TEST_F(EndingRun, ASeenEndingRunsInFullWithoutTheSkip) {
+  mark_ending_seen();
+  ASSERT_TRUE(ending_seen_before());
+  expect_full_run(0);
+}
+
+// The skip flag alone, on a work record of the test's own: it takes a seen ending and the skip
+// button of pad view 0 together.
+TEST_F(EndingRun, TheSkipFlagNeedsASeenEndingAndTheButton) {
+  EndingWork w{};
+  g_Pad.views[0].buttons = kSkipButton;
+  ending_skip_test(w);
+  EXPECT_EQ(w.skip, 0u);
+  mark_ending_seen();
+  g_Pad.views[0].buttons = 0;
+  ending_skip_test(w);
+  EXPECT_EQ(w.skip, 0u);
+  g_Pad.views[0].buttons = ~kSkipButton;
+  ending_skip_test(w);
+  EXPECT_EQ(w.skip, 0u);
+  g_Pad.views[0].buttons = 0;
+  g_Pad.views[1].buttons = kSkipButton;
+  ending_skip_test(w);
+  EXPECT_EQ(w.skip, 0u);
+  g_Pad.views[0].buttons = kSkipButton;
+  ending_skip_test(w);
+  EXPECT_NE(w.skip, 0u);
+}
+
 // Once the ending has been seen, the skip button ends the first pictures at once and the
 // epilogue jumps to its end.
 TEST_F(EndingRun, TheSkipEndsTheEpilogueOnceItWasSeen) {
   write_ending_file();
-  game_flag_set(438);
-  game_flag_take_ever_copy();
-  game_flag_clear(438);
-  g_Pad.views[0].buttons = 0x8;
+  mark_ending_seen();
+  g_Pad.views[0].buttons = kSkipButton;
   task_start(0, end_of_game_task);
   for (int f = 0; game_record().state != kGameStateEnding && f < 10; ++f) frame();
   ASSERT_EQ(game_record().state, kGameStateEnding);
